The test for a reduction run that fails midway covers one spot only: the write that lowers the third person in a percent run. A run can also fail while it stores the threshold setting, drops a person's deductions, lowers in a money run, or writes a consolidated row. Nothing checks that the office is left untouched in those cases, or that the next run works normally after a failure. Please cover these points, each reported as a test of its own, and keep the present checks. A half-applied reduction would leave wrong pay amounts behind.

RunReduction promises that a failure leaves persons, consolidated rows and settings as they were, and that the Discount globals change only after the commit. The present failure test checks this promise at a single point. Its trigger sits on TB_SALARY and raises E_INJECTED when the third person's P_106 becomes 800, which happens only when a run lowers that person.

That leaves the other writes of a run unchecked. The threshold settings go to TB_CONFIG, the split amounts and FLAGS go to TB_SUMARYTB, and a dropped person gets a different amount from a lowered one. If the error of one of these writes were swallowed, the present test would still pass, because its trigger never touches them.

The second gap is what comes after the failure. The test ends once the snapshot matches and three globals are unchanged. It does not ask whether the connection is still in a transaction, or whether the officer can simply start another run. A clean rollback followed by a broken connection would go unnoticed.

The arithmetic for the injected amounts is already there. At 40 % each person needs 400 − (−400) = 800. A lowered person therefore ends with P_106 = 800, and the consolidated row of 900 shows PAY 800 with 100 left. A dropped person loses the whole column, so P_106 becomes 900 and the row shows PAY 900 with BALANCE 0. A money run with a threshold of 400 baht has the same need of 800.

So each failure point can be described by a table name and a condition on the new values, plus whether the run is in percent mode and whether it drops. I make that a small struct, FailurePoint, and list seven of them. They cover the threshold setting, a lowered person, a lowered person of a money run, a dropped person, the row of a lowered person, the row of a dropped person, and the row once its FLAGS are 0 as well.

Two of the other tests loop over a local table of cases, and that would be the obvious form here too. It fits badly, because each case needs its own trigger on a database no earlier case has changed. A loop would have to drop or replace TR_INJECTED between cases and restore the persons by hand, and dropping a trigger on tables that the same connection has just used is one more thing that can go wrong. With a value-parameterised test the fixture's SetUp runs for each point, so each gets a fresh copy of the database. The price is that the test is reported under new names, one per point, which is also more useful when one of them fails.

The conditions must hold whatever order the run writes in. For the last point I test PAY = 800 together with FLAGS = 0 rather than FLAGS alone. If the flags are written last, the trigger refuses that final update; if they are written along with the amounts, it refuses that one. Either way the update that brings the row to its finished state is refused. The same reasoning applies to PAY = 900 together with BALANCE = 0 for a dropped person's row.

For the setting, the condition is new.VALS = '40'. VALS is the value column of TB_CONFIG, and the rate is stored as plain decimal text, so a 40 % run writes exactly that. The trigger has to react to inserts as well as updates, because WriteString adds a row when the setting has none yet. I use "before insert or update" for the three tables alike; the person and row conditions compare new.ID with an existing record, so the wider event changes nothing for them.

The person's and the row's ID have to go into the trigger text, since a trigger definition takes no parameters. The conditions carry the markers <person> and <row>, which are replaced by the IDs of the third person and of that person's row. I prefer this to numbered placeholders because most conditions use only one marker and the TB_CONFIG condition uses none, and QString::arg complains about arguments it cannot place, whereas replace simply finds nothing.

The snapshot also has to grow. It reads only Month and Rate from the Discount settings, which suits a percent run but says little about a money run, whose values go to Check and Money. I read Check, Rate, Money, DisPoint and Month, with "none" still marking an entry that is not stored. I also add the globals CfgDiscountCheck and CfgDiscountMoney. CfgDiscountMonth stays out of the snapshot, because the test sets it to 3 after the first snapshot is taken, and the explicit check that it is still 3 afterwards remains.

After the failure I run percent("30") on the same office with the trigger still in place. Take the third person: the need is 300 − (−400) = 700, so column 6 goes from 900 to 200 with P_106 = 700, and the consolidated row becomes 700 taken off and 200 left. No failure point matches these amounts, and the stored rate is 30 rather than 40, so the trigger lets the run through. The result line is "3|นายคน|300.00|700.00|C6=700". Under the present lines this second run does not exist, so nothing is known about how a run after a failure goes.

This second run also strengthens the first check. EXPECT_ANY_THROW accepts any exception, including one from a mistake in the set-up. When the same office then goes through a run without trouble, it is clear that the first one failed on the refused write. It also shows that T_106, set to 11 beforehand, is replaced by the true base of 900, and that the month arrives both in the settings and in CfgDiscountMonth as 5.

Two details concern the test framework. Without a printer, googletest shows a parameter as raw bytes, and those would include pointer values that differ from one start to the next, so a short PrintTo writes the point's name instead. The name generator uses the same name, so the names in the table must consist of letters and digits only.

What the cases should pin down is therefore the same for all seven points: the run throws, no transaction stays open, the snapshot and the globals are unchanged, and the next run lowers all four persons exactly as it would on an untouched office. I leave out a point for the step that records the base, because its amounts are the same at any threshold and the trigger would refuse the second run too. The comment at the head of the file speaks of a failure midway, so it has to mention the several points and the run that follows.

@@ -1,6 +1,6 @@
 // The reduction run on a real database: who is below, the walk by priority
 // place, raising, spreading over the consolidated rows, dropping, the result
-// list, and a failure midway.
+// list, and a failure at several points of the run with the run that follows it.
 
 #include "ReductionTestSupport.h"
 
@@ -341,9 +341,45 @@
     EXPECT_EQ(lowered(id, 9), u("400/0"));
 }
 
-// A failure on the third lowered person's update leaves everything as it was:
-// the persons before, the rows, the month and the globals.
-TEST_F(ReductionTest, AFailureMidwayLeavesTheOfficeAsItWas)
+// ---------------------------------------------------------------- a run that fails
+
+// One write that a trigger refuses in the middle of a run.
+struct FailurePoint
+{
+    const char *name;        // ends the name of the test, so letters and digits only
+    const char *table;
+    const char *condition;   // of the refused write; <person> and <row> are the third person's IDs
+    bool percent, drop;
+};
+
+// Without this googletest prints the bytes of the struct, pointers included.
+void PrintTo(const FailurePoint &point, std::ostream *os)
+{
+    *os << point.name;
+}
+
+// Each of the four persons has a net of −400 and needs 400 − (−400) = 800, at 40 % as at 400 baht.
+// Lowering takes 800 off column 6 and leaves 100 of the row; dropping takes the whole 900. The
+// conditions name values that a run at 30 % does not write, so that such a run passes the trigger.
+const FailurePoint failurePoints[] = {
+    {"ThresholdSetting", "TB_CONFIG", "new.VALS = '40'", true, false},
+    {"LoweredPerson", "TB_SALARY", "new.ID = <person> and new.P_106 = 800", true, false},
+    {"LoweredPersonOfAMoneyRun", "TB_SALARY", "new.ID = <person> and new.P_106 = 800", false, false},
+    {"DroppedPerson", "TB_SALARY", "new.ID = <person> and new.P_106 = 900", true, true},
+    {"RowOfALoweredPerson", "TB_SUMARYTB", "new.ID = <row> and new.PAY = 800", true, false},
+    {"RowOfADroppedPerson", "TB_SUMARYTB", "new.ID = <row> and new.PAY = 900 and new.BALANCE = 0", true, true},
+    // Holds for the update that finishes the row, whether the flags come with the amounts or later.
+    {"FlagsOfARow", "TB_SUMARYTB", "new.ID = <row> and new.PAY = 800 and new.FLAGS = 0", true, false},
+};
+
+// Each point is a test of its own and so starts from a fresh database without a trigger.
+class FailingRunTest : public ReductionTest, public ::testing::WithParamInterface<FailurePoint>
+{
+};
+
+// The failure leaves everything as it was: the persons before, the rows, the settings and the
+// globals. The next run then works as on an untouched office.
+TEST_P(FailingRunTest, LeavesTheOfficeAsItWasAndTheNextRunWorks)
 {
     std::vector<std::int64_t> ids;
     std::vector<std::int64_t> rows;
@@ -357,12 +393,16 @@
     // the failed run shows up in the snapshot.
     conn().execute(u("update TB_SALARY set T_106 = 11, P_106 = 22"));
     conn().execute(u("create exception E_INJECTED 'injected'"));
-    // At 40 % each person needs 400 − (−400) = 800. Testing for P_106 = 800 lets earlier updates
-    // of the third person pass and fails the one that writes the reduction. The ID goes into the
-    // text because a trigger definition takes no parameters.
-    conn().execute(QStringLiteral("create trigger TR_INJECTED for TB_SALARY before update as begin "
-                                  "if (new.ID = %1 and new.P_106 = 800) then exception E_INJECTED; end")
-                       .arg(ids[2]));
+    // Testing for the amounts lets earlier updates of the same record pass and fails the one that
+    // writes the result. The IDs go into the text because a trigger definition takes no parameters.
+    const FailurePoint &point = GetParam();
+    const QString condition = u(point.condition)
+                                  .replace(u("<person>"), QString::number(ids[2]))
+                                  .replace(u("<row>"), QString::number(rows[2]));
+    // Inserts count too, since a setting that is not stored yet gets a new row.
+    conn().execute(QStringLiteral("create trigger TR_INJECTED for %1 before insert or update as begin "
+                                  "if (%2) then exception E_INJECTED; end")
+                       .arg(u(point.table), condition));
     const auto snapshot = [&] {
         QStringList s;
         for (std::int64_t id : ids)
@@ -371,15 +411,18 @@
             s << amounts("TB_SUMARYTB", r, {u("PAY"), u("BALANCE"), u("FLAGS")});
         // "none" marks an entry that is not stored, so one newly written by the failed run would
         // differ.
-        s << module->Config().ReadString(u("Discount"), u("Month"), u("none"))
-          << module->Config().ReadString(u("Discount"), u("Rate"), u("none"));
+        for (const char *item : {"Check", "Rate", "Money", "DisPoint", "Month"})
+            s << module->Config().ReadString(u("Discount"), u(item), u("none"));
+        // The mode and the amount in baht; the other globals are checked one by one below.
+        s << QString::number(CfgDiscountCheck) << PlainMoneyText(CfgDiscountMoney);
         return s;
     };
     const QStringList before = snapshot();
     // Neither the default 0 nor the run's month 5, so both a reset and an early assignment would
     // be noticed.
     CfgDiscountMonth = 3;
-    ReductionAnswers answers = percent("40");
+    ReductionAnswers answers = point.percent ? percent("40") : baht("400");
+    answers.drop = point.drop;
     // A floor below the threshold of 400 leaves the need at 800, but gives CfgDisPoint a new value
     // that must not remain after the failure.
     answers.floor = money("100");
@@ -388,6 +431,29 @@
     EXPECT_EQ(CfgDiscountMonth, 3);
     EXPECT_EQ(CfgDiscountRate, money("30"));
     EXPECT_EQ(CfgDisPoint, Currency());
-}
+    EXPECT_FALSE(conn().inTransaction());
+
+    // At 30 % each person needs 300 − (−400) = 700. The trigger is still there but has nothing to
+    // refuse, which also shows that the run above failed on the injected write and on nothing else.
+    const QStringList lines = run(percent("30"));
+    EXPECT_EQ(lines.size(), 6);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lowered(ids[i], 6), u("200/700"));
+        // The 11 written above is replaced by the true base.
+        EXPECT_EQ(requested(ids[i], 6), u("900"));
+        EXPECT_EQ(split(rows[i]), u("700/200"));
+        EXPECT_EQ(flags(rows[i]), u("0"));
+        // The two heading lines come first.
+        EXPECT_EQ(lines.value(static_cast<int>(i) + 2), u("%1|นายคน|300.00|700.00|C6=700").arg(i + 1));
+    }
+    EXPECT_EQ(module->Config().ReadString(u("Discount"), u("Month"), u("none")), u("5"));
+    EXPECT_EQ(CfgDiscountMonth, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, FailingRunTest, ::testing::ValuesIn(failurePoints),
+                         [](const ::testing::TestParamInfo<FailurePoint> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
